The first call for the set of defined pairs, which the structure check uses, builds the whole search index, although it only has to know which pairs show a character. That index is also expensive for what it holds: each character gets its own hash map entry and its own small vector, usually for a single code.

The set of defined pairs should be available without building anything for the search, and the search's own index should be compact and cheap to build. Queries must keep the same codes in the same order, and the defined pairs and the table of JIS characters must stay as they are.

CodeIndex does two jobs today. Its constructor files every one-byte code and every pair under the search form of the character it shows, in m_codes, and in the same pass it sets a bit in m_defined for each pair that shows something. DefinedJisCodes returns Index().Defined(), so whoever asks for the bitset first pays for the map as well.

That matters because the two jobs have different users. The structure check, the problem search and the cell description all call DefinedJisCodes, and none of them needs to go from a character back to its codes. Only MakeFindQuery does. A user who never searches still gets the full index as soon as one of the others asks which pairs are defined.

The map is also a poor shape for this data. m_codes is an unordered_map from char32_t to std::vector<FindCode>, so each distinct character costs a map node plus a heap block for its vector. There are 94 × 94 = 8836 pairs to go through, and most characters probably have exactly one code. The result is thousands of small allocations to store three-byte records that never change after the constructor.

The first step is to separate the shared fact from its uses. What every pair shows is one table of char32_t, and JisTable already has the right shape: one slot per pair, with 0 for none. I add ShownPairs, which fills such a table once through ShownCharacter with CHARSET_NEWJIS, at the position JisCodeBit gives. DefinedJisCodes then becomes a small function with its own static bitset, where bit i is set when slot i is not 0.

For the index itself I use one vector of entries, each holding a search form and a FindCode, sorted by the search form. A lookup is a std::lower_bound followed by a short walk over the entries with an equal key. A query looks up a character or two for each character typed, so a binary search over a few thousand entries is easily fast enough, and the gain is in the build.

I considered keeping the map and only moving m_defined out of the class. That would fix the dependency but leave all the small allocations for the first search. I also considered a direct array indexed by code point, but the code points are spread widely, so it would be mostly empty. The sorted vector is the simplest structure that fits data built once and only read afterwards.

The order of codes within one character needs care. Today each vector receives its codes in the order the constructor meets them: ASCII bytes, then JIS Roman bytes that were not merged, then pairs row by row. I keep the same insertion order and use std::stable_sort with a comparison on the key alone, so codes with equal keys stay in that order. A plain std::sort could reorder them, and then a query would list its alternatives differently.

Merging the one-byte sets also has to survive. AddByte currently looks through the vector of one character for the same byte and ORs the second set's bit into it. In the flat vector it compares both the key and nFirst. It runs before any pair is added, so the scan only covers the one-byte entries collected so far, which are a few hundred at most. No pair can be mistaken for a byte, because no pair is in the vector yet.

Take "a" with bMatchCase false, where byte 0x61 shows 'a' in both one-byte sets. Under the present lines m_codes[U'a'] holds one code with nSets 3, nFirst 0x61 and nSecond 0, and the codes of 'A', with nFirst 0x41, are inserted after it. Under the new lines AppendCodesOf pushes the same record for 'a' and then the one for 'A' into wanted.codes, so the FindChar is identical.

The pair 0x21 0x41 exercises the corrected characters. It shows U+FF5E, while JIS X 0208 calls it U+301C. Its table index is 0 × 94 + 32 = 32. In the index it is filed under SearchForm of the shown character with nSets 12, as before. In JisCharacters, slot 32 must hold U+301C, because that table gives the standard character and not the shown one.

JisCharacters can therefore start from a copy of ShownPairs and overwrite the slots of the six SHOWN_FORMS with form.standard, instead of decoding every pair again through JisCharacter. The values are the same, since JisCharacter overrides the shown character for exactly those six. The slot comes from JisCodeBit on the two halves of nCode, which matches the row-by-row order the present loop uses.

A character that no code shows must still give an empty list, because FindText finds nothing for such a query. Today CodesOf returns a static empty vector. With AppendCodesOf, lower_bound lands on a different key or on the end, the loop does not run, and wanted.codes stays empty. The character still takes its place in the query, so the length of the query does not change either. Pairs that show nothing have 0 in the table and are skipped, so key 0 never enters the index.

The cost is one more table that stays alive: 8836 values of four bytes, about 35 KB. I think that is fair, since it replaces repeated decoding and the index it feeds becomes much smaller. Each table is a function-local static, so initialization stays safe if two threads ask at once, and there is no cycle: ShownPairs depends only on ShownCharacter, and the others depend on ShownPairs. The opening comment says that MakeFindQuery and DefinedJisCodes read one index, which stops being true, so it has to be rewritten.

A test should pin down the results and not the structure. For every pair, the DefinedJisCodes bit should equal whether ShownCharacter gives nonzero, and the JisCharacters slot should equal JisCharacter. For queries, it is worth checking that 'a' without case gives the two codes in the order above, that U+301C and U+FF5E give the same codes, that the yen sign gives 0x5C with only the JIS Roman bit, and that an unknown character gives one empty FindChar.

@@ -1,15 +1,16 @@
 /*
  * Maps the codes of the text to the characters they show, and back. ShownCharacter decodes a byte
- * or a pair through Shift_JIS, and JisCharacter overrides it for the six SHOWN_FORMS. CodeIndex is
- * built once, on first use through Index. It files every byte of the two one-byte sets, and every
- * pair from 0x21 to 0x7E, under its character's search form, and marks which pairs show a
- * character. MakeFindQuery and DefinedJisCodes both read that one index.
+ * or a pair through Shift_JIS, and JisCharacter overrides it for the six SHOWN_FORMS. ShownPairs
+ * decodes every pair from 0x21 to 0x7E once; JisCharacters, DefinedJisCodes and CodeIndex are all
+ * made from that table. CodeIndex serves MakeFindQuery alone and is built once, on first use
+ * through Index. It holds the codes of the two one-byte sets and the pairs in one array, sorted by
+ * their character's search form.
  */
 #include "view/jiscodes.h"
 
 #include "platform/core/sjis.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,7 +79,23 @@
     return decoded;
 }
 
-// Every code of the text by the character it shows.
+// The character each pair shows, in the order of JisCodeBit; 0 where a pair
+// shows none.
+const JisTable& ShownPairs() {
+    static const JisTable table = [] {
+        JisTable shown{};
+        for (int first = FIRST_IN_CODE; first <= LAST_IN_CODE; ++first) {
+            for (int second = FIRST_IN_CODE; second <= LAST_IN_CODE; ++second) {
+                const std::uint8_t pair[2] = {std::uint8_t(first), std::uint8_t(second)};
+                shown[JisCodeBit(pair[0], pair[1])] = ShownCharacter(CHARSET_NEWJIS, pair);
+            }
+        }
+        return shown;
+    }();
+    return table;
+}
+
+// Every code of the text by the character it shows, for the search.
 class CodeIndex {
 public:
     CodeIndex() {
@@ -90,49 +107,61 @@
                 AddByte(ShownCharacter(set, &byte), set, byte);
             }
         }
-        for (int first = FIRST_IN_CODE; first <= LAST_IN_CODE; ++first) {
-            for (int second = FIRST_IN_CODE; second <= LAST_IN_CODE; ++second) {
-                const std::uint8_t pair[2] = {std::uint8_t(first), std::uint8_t(second)};
+        const JisTable& shown = ShownPairs();
+        m_entries.reserve(m_entries.size() + shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != 0) {
                 // A pair has the same code in Old and New JIS, so one entry carries both set bits.
-                if (const char32_t ch = ShownCharacter(CHARSET_NEWJIS, pair)) {
-                    m_codes[SearchForm(ch)].push_back(
-                        {SetBit(CHARSET_OLDJIS) | SetBit(CHARSET_NEWJIS), pair[0], pair[1]});
-                    // Marks each pair that shows a character. DescribeCell hands this set to the
-                    // structure check through DefinedJisCodes.
-                    m_defined.set(JisCodeBit(pair[0], pair[1]));
-                }
-            }
-        }
-    }
-
-    const std::vector<FindCode>& CodesOf(char32_t ch) const {
-        // A character that no code shows gets this empty list; find does not insert a key.
-        static const std::vector<FindCode> none;
-        const auto found = m_codes.find(SearchForm(ch));
-        return found != m_codes.end() ? found->second : none;
-    }
-    const JisRepertoire& Defined() const { return m_defined; }
+                // i runs row by row over 94 by 94 pairs: i = 95 gives 0x22 0x22.
+                m_entries.push_back({SearchForm(shown[i]),
+                                     {SetBit(CHARSET_OLDJIS) | SetBit(CHARSET_NEWJIS),
+                                      std::uint8_t(FIRST_IN_CODE + i / 94),
+                                      std::uint8_t(FIRST_IN_CODE + i % 94)}});
+            }
+        }
+        // Stable, so that the codes of one character stay in the order they were added: bytes
+        // before pairs.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.ch < b.ch; });
+    }
+
+    // Adds the codes that show ch to the end of codes; none for a character
+    // that no code shows.
+    void AppendCodesOf(char32_t ch, std::vector<FindCode>& codes) const {
+        const char32_t key = SearchForm(ch);
+        auto entry =
+            std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                             [](const Entry& e, char32_t wanted) { return e.ch < wanted; });
+        for (; entry != m_entries.end() && entry->ch == key; ++entry) {
+            codes.push_back(entry->code);
+        }
+    }
 
 private:
+    struct Entry {
+        char32_t ch; // the search form of the character the code shows
+        FindCode code;
+    };
+
     // A byte that shows the same in both one-byte sets is one code.
     void AddByte(char32_t ch, CharSet set, std::uint8_t b) {
         if (ch == 0) {
             return;
         }
-        std::vector<FindCode>& codes = m_codes[SearchForm(ch)];
-        for (FindCode& code : codes) {
+        const char32_t key = SearchForm(ch);
+        // The bytes are added before the pairs, so only one-byte codes are looked through here.
+        for (Entry& entry : m_entries) {
             // A byte that shows the same character in both one-byte sets gets its second set's bit
             // ORed into the first entry, rather than a second entry.
-            if (code.nFirst == b) {
-                code.nSets |= SetBit(set);
+            if (entry.ch == key && entry.code.nFirst == b) {
+                entry.code.nSets |= SetBit(set);
                 return;
             }
         }
-        codes.push_back({SetBit(set), b, 0});
-    }
-
-    std::unordered_map<char32_t, std::vector<FindCode>> m_codes;
-    JisRepertoire m_defined;
+        m_entries.push_back({key, {SetBit(set), b, 0}});
+    }
+
+    std::vector<Entry> m_entries; // sorted by ch once built
 };
 
 const CodeIndex& Index() {
@@ -184,12 +213,11 @@
 
 const JisTable& JisCharacters() {
     static const JisTable table = [] {
-        JisTable characters{};
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            // i runs row by row over 94 by 94 pairs: i = 95 gives 0x22 0x22.
-            const std::uint8_t pair[2] = {std::uint8_t(FIRST_IN_CODE + i / 94),
-                                          std::uint8_t(FIRST_IN_CODE + i % 94)};
-            characters[i] = JisCharacter(pair);
+        // What the pairs show, with the six that JisCharacter overrides put right.
+        JisTable characters = ShownPairs();
+        for (const ShownForm& form : SHOWN_FORMS) {
+            characters[JisCodeBit(std::uint8_t(form.nCode >> 8), std::uint8_t(form.nCode & 0xFF))] =
+                form.standard;
         }
         return characters;
     }();
@@ -201,12 +229,12 @@
     for (const char32_t ch : DecodeUtf8(text)) {
         // Each typed character becomes a list of alternative codes; a character that no code shows
         // gets an empty list.
-        FindChar wanted{Index().CodesOf(ch)};
+        FindChar wanted;
+        Index().AppendCodesOf(ch, wanted.codes);
         // With case ignored, the other case's codes are appended, so 'a' matches the codes that
         // show 'a' or 'A'.
         if (const char32_t other = OtherCase(ch); other != 0 && !bMatchCase) {
-            const std::vector<FindCode>& codes = Index().CodesOf(other);
-            wanted.codes.insert(wanted.codes.end(), codes.begin(), codes.end());
+            Index().AppendCodesOf(other, wanted.codes);
         }
         query.push_back(std::move(wanted));
     }
@@ -214,7 +242,17 @@
 }
 
 const JisRepertoire& DefinedJisCodes() {
-    return Index().Defined();
+    // Made from the table of shown characters alone, so the structure check never builds the
+    // search's index.
+    static const JisRepertoire defined = [] {
+        const JisTable& shown = ShownPairs();
+        JisRepertoire pairs;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            pairs.set(i, shown[i] != 0);
+        }
+        return pairs;
+    }();
+    return defined;
 }
 
 std::string Utf8Of(char32_t ch) {
